The main dialog remembers seven inputs between starts: two folders, the mask, the extension, the prefix, the suffix and the M40/M41 switch. The tests that decide whether a key or the close box saved anything look at the prefix alone, so a dialog that loses or mixes up another input still passes. Those tests should judge all seven inputs. New cases should show that what the user types before OK reaches the options file and stands in the next dialog, and that a refused OK leaves the earlier values in the file.

The fixture has one way to tell whether the dialog wrote over an options file that was already there. mark_inputs sets field 126 to "gespeichert", and marked_inputs_saved loads konvkonf.cfg and compares the prefix with that text. The dialog keys test and the close box test both rest on this pair, so their statement about saving is really a statement about one key of the file.

SavedOptions holds seven inputs that the dialog remembers, and the dialog has to carry each of them from its own control to its own member. That is the kind of code in which two ids get swapped or one assignment is forgotten. The storage side probably has its own tests, but they cannot notice a wrong control id, because they never see a widget. This file drives the real widgets, so the check belongs here.

Take Enter right after opening as an example. remember_folders writes extension CN1, and the test then changes only the prefix. Suppose the dialog saved the prefix but left the extension out. The present check reads "gespeichert", finds it equal and passes. The extension could not reveal the fault anyway, since the field still shows the same CN1 that a missing key falls back to.

The cancelling direction has the same hole. On Esc the test expects marked_inputs_saved to be false. If a faulty reject wrote the two folders and the mask but not the prefix, the prefix in the file would still be empty and the test would pass. "Nothing was saved" needs every input to be changed first and every input to be compared afterwards.

So mark_inputs has to change all seven. The values need some care, because in several rows of the keys test OK must still get as far as the run, and the expected box there is kNoFilesMessage. Both folders must therefore exist. I let them change places: the source becomes "ziel" and the target becomes "quelle". Both were created by remember_folders, both differ from what was remembered, and a mix-up of the two shows as well. The mask becomes *.NC, the extension T8D, the suffix "auch", and the check box is cleared.

The focus is the other constraint. The keys test sends its key to QApplication::focusWidget(), and its first row depends on the focus the dialog opened with. Typing into the fields could move the focus, so mark_inputs keeps using setText, and setChecked for the check box. Neither of them moves the focus.

For the comparison I need the inputs from two sides. shown_inputs reads them from the widgets into a SavedOptions, and saved_inputs reads them from the file. SavedOptions declares no equality operator, and its header is not part of this work. I could compare member by member in each test, but that repeats seven lines at every place. A small free function, input_lines, turns the seven inputs into seven named strings instead. Googletest compares and prints vectors of strings already, so a failure shows "extension: CN1" against "extension: T8D" rather than raw bytes. It leaves out the record member, which the dialogs never write.

The tests also need to know what was in the file before. remember_folders builds that value in a local and throws it away. I considered returning it, but then each caller that cares would have to hold on to it. A fixture member, remembered, that holds what was written last leaves the calls as they are. It is declared ahead of the work folder, so the dialog is still destroyed first and the comment on destruction order stays true.

With this the keys test states one expectation for each row. After result 1 the file equals what the dialog shows; after result 0, or while the dialog stays open, it equals remembered. In the example above, a lost extension now gives CN1 or the remembered value in the file against T8D on the screen, and the row fails. For Esc, folders written by mistake give "source: ziel" where "source: quelle" is expected. The close box test gets the same comparison with remembered.

Comparing the widgets with the file does not cover the way back. If the dialog wrote the suffix correctly but never put it into field 120 at the next start, the tests changed so far would not notice. I want one test that types the inputs, presses OK, checks the file against the typed values and then opens a second dialog in the same folder. Here the expected values come from the test's own table and not from the widgets, so an error in shown_inputs cannot hide behind itself.

That test uses two runs in a row. The first types *.NC, T8D, "Anfang" and "Ende" and clears the switch. The second starts from the dialog that shows those values, swaps the folders, types *.T? and C1, empties prefix and suffix and sets the switch again. The second run matters for two reasons: an emptied field must overwrite the old text rather than leave "Anfang" in the file, and the switch must be remembered in both directions. A missing or unreadable switch counts as set, so only the first run can prove that a cleared one is really written.

Both folders are empty in both runs, so each OK should show kNoFilesMessage once and close the dialog. I keep it that way on purpose. Converting real files would bring line ends and the effect of prefix and suffix on the output into a test that is about remembering.

The last gap is an OK that is refused. The header of the logic says that the command checks, saves and runs, and stops at the first failed check, so a refused OK must leave the file alone. Four rows cover the checks: a missing source, a missing target, the mask *:* and an empty extension. Each starts from a written file and from seven changed inputs, so a save that came too early would show at once. For the missing target the unscripted box answers No, so I also expect that the folder "fehlt" does not exist afterwards. I do not pin the boxes in these rows, because the point here is the file.

No production code changes, and no existing expectation gets weaker: wherever the prefix was compared before, it is still compared, together with the six other inputs. The comment at the top of the tests should name the remembered inputs among the things covered, and the comment in the keys test that speaks of changing the prefix has to speak of every input.

@@ -2,10 +2,10 @@
  * Tests that drive QtMainDialog through its real widgets, each in a fresh current folder, with the
  * message boxes answered by ScriptedBoxes through the services handed to the dialog. The dialog
  * reads the remembered inputs when it is constructed, so remember_folders must run before open.
- * The tests cover layout in dialog units, tab order, the OK checks, the dialog keys, help, the
- * folder chooser and the typing limit of the fields. Results are read back from the boxes shown
- * (text, caption, owner), the dialog's result and visibility, the options file on disk and the
- * converted files.
+ * The tests cover layout in dialog units, tab order, the OK checks, the inputs remembered from one
+ * start to the next, the dialog keys, help, the folder chooser and the typing limit of the fields.
+ * Results are read back from the boxes shown (text, caption, owner), the dialog's result and
+ * visibility, the options file on disk and the converted files.
  */
 #include "ui/qt/qt_main_dialog.h"
 
@@ -58,6 +58,18 @@
   return qRound(pixels * static_cast<double>(per_base) / base);
 }
 
+// The seven remembered inputs, one named text each, so that a failed comparison tells which input
+// differs.
+std::vector<std::string> input_lines(const SavedOptions& inputs) {
+  return {"source: " + inputs.source_folder,
+          "target: " + inputs.target_folder,
+          "mask: " + inputs.file_mask,
+          "extension: " + inputs.extension,
+          "prefix: " + inputs.prefix,
+          "suffix: " + inputs.suffix,
+          std::string("remove M40/M41: ") + (inputs.remove_m40_m41 ? "yes" : "no")};
+}
+
 // A main dialog shown in a fresh current folder, with scripted message boxes.
 class QtMainDialogTest : public ::testing::Test {
  protected:
@@ -66,11 +78,11 @@
     // Relative names, so both folders land in the work folder that the fixture made current.
     fs::create_directory("quelle");
     fs::create_directory("ziel");
-    SavedOptions options;
-    options.source_folder = "quelle";
-    options.target_folder = "ziel";
-    options.extension = extension;
-    save_saved_options(std::string(kOptionsFileName), options);
+    remembered = SavedOptions();
+    remembered.source_folder = "quelle";
+    remembered.target_folder = "ziel";
+    remembered.extension = extension;
+    save_saved_options(std::string(kOptionsFileName), remembered);
   }
   // Opens the dialog (after the options file is in place) and shows it.
   QtMainDialog& open() {
@@ -89,13 +101,31 @@
   void click(int id) { QTest::mouseClick(&control(id), Qt::LeftButton); }
   // True when the current folder holds an options file.
   bool options_saved() const { return fs::exists("konvkonf.cfg"); }
-  // Changes the prefix field without moving the focus, to tell a later save apart.
-  void mark_inputs() { field(126).setText("gespeichert"); }
-  // Reads the prefix back from the file, which tells a save made after mark_inputs apart from the
-  // options written by remember_folders.
-  bool marked_inputs_saved() const {
-    return load_saved_options("konvkonf.cfg").options.prefix == "gespeichert";
-  }
+  // Changes all seven inputs without moving the focus, to tell a later save apart from what
+  // remember_folders wrote. The folders change places, so both exist and OK still gets to the run.
+  void mark_inputs() {
+    field(132).setText("ziel");
+    field(129).setText("quelle");
+    field(130).setText("*.NC");
+    field(127).setText("T8D");
+    field(126).setText("gespeichert");
+    field(120).setText("auch");
+    static_cast<QCheckBox&>(control(123)).setChecked(false);
+  }
+  // The seven inputs as the controls show them; the dialog may be closed already.
+  SavedOptions shown_inputs() {
+    SavedOptions inputs;
+    inputs.source_folder = field(132).text().toStdString();
+    inputs.target_folder = field(129).text().toStdString();
+    inputs.file_mask = field(130).text().toStdString();
+    inputs.extension = field(127).text().toStdString();
+    inputs.prefix = field(126).text().toStdString();
+    inputs.suffix = field(120).text().toStdString();
+    inputs.remove_m40_m41 = static_cast<QCheckBox&>(control(123)).isChecked();
+    return inputs;
+  }
+  // The inputs as the options file in the current folder holds them.
+  SavedOptions saved_inputs() const { return load_saved_options("konvkonf.cfg").options; }
   // Keeps the order in which the boxes were shown, so a test can check the sequence as well as the
   // texts.
   std::vector<std::string> shown_texts() const {
@@ -103,6 +133,9 @@
     for (const UserMessage& message : boxes.shown) texts.push_back(message.text);
     return texts;
   }
+
+  // What remember_folders wrote last.
+  SavedOptions remembered;
 
   // Members are destroyed in reverse order: the dialog goes first, before the scripted boxes it
   // was given and before the work folder object.
@@ -404,7 +437,7 @@
     dialog = std::make_unique<QtMainDialog>(services);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    // Changes the prefix after opening, so any save caused by the key can be detected.
+    // Changes every input after opening, so any save caused by the key can be detected.
     mark_inputs();
     if (row.focus != 0) control(row.focus).setFocus();
 
@@ -417,7 +450,8 @@
     if (row.result != -1) {
       EXPECT_EQ(dialog->result(), row.result);
     }
-    EXPECT_EQ(marked_inputs_saved(), row.result == 1);
+    EXPECT_EQ(input_lines(saved_inputs()),
+              input_lines(row.result == 1 ? shown_inputs() : remembered));
     EXPECT_EQ(chooser_calls, row.focus == 131 ? 1 : 0);
     EXPECT_EQ(shown_texts(), row.result == 1
                                  ? std::vector<std::string>{std::string(kNoFilesMessage)}
@@ -436,7 +470,69 @@
 
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), 0);
-  EXPECT_FALSE(marked_inputs_saved());
+  EXPECT_EQ(input_lines(saved_inputs()), input_lines(remembered));
+}
+
+TEST_F(QtMainDialogTest, EveryInputOfARunStandsInTheNextDialog) {
+  // Source, target, mask, extension, prefix, suffix, switch and the record, which the dialog
+  // does not show. The second run empties the prefix and suffix and turns the switch on again.
+  const SavedOptions runs[] = {
+      {"quelle", "ziel", "*.NC", "T8D", "Anfang", "Ende", false, ""},
+      {"ziel", "quelle", "*.T?", "C1", "", "", true, ""},
+  };
+  fs::create_directory("quelle");
+  fs::create_directory("ziel");
+  open();
+  for (const SavedOptions& typed : runs) {
+    SCOPED_TRACE(typed.source_folder);
+    boxes.shown.clear();
+    type_into(field(132), QString::fromStdString(typed.source_folder));
+    type_into(field(129), QString::fromStdString(typed.target_folder));
+    type_into(field(130), QString::fromStdString(typed.file_mask));
+    type_into(field(127), QString::fromStdString(typed.extension));
+    type_into(field(126), QString::fromStdString(typed.prefix));
+    type_into(field(120), QString::fromStdString(typed.suffix));
+    if (shown_inputs().remove_m40_m41 != typed.remove_m40_m41) click(123);
+
+    click(1);
+
+    // Both folders are empty, so the run ends at once and closes the dialog.
+    EXPECT_EQ(shown_texts(), std::vector<std::string>{std::string(kNoFilesMessage)});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(input_lines(saved_inputs()), input_lines(typed));
+    open();  // the next start, in the same folder
+    EXPECT_EQ(input_lines(shown_inputs()), input_lines(typed));
+  }
+}
+
+TEST_F(QtMainDialogTest, RefusedOkKeepsTheInputsRememberedBefore) {
+  struct Row {
+    const char* name;
+    int id;  // the field that fails its check
+    const char* typed;
+  };
+  const Row rows[] = {
+      {"source folder missing", 132, "fehlt"},
+      {"target folder missing and not wanted", 129, "fehlt"},  // an unscripted box answers No
+      {"mask invalid", 130, "*:*"},
+      {"extension empty", 127, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScopedWorkFolder folder;
+    remember_folders();
+    boxes = ScriptedBoxes();
+    open();
+    // The other inputs are valid and changed, so a save before the failed check would show.
+    mark_inputs();
+    type_into(field(row.id), row.typed);
+
+    click(1);
+
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(fs::exists("fehlt"));
+    EXPECT_EQ(input_lines(saved_inputs()), input_lines(remembered));
+  }
 }
 
 TEST_F(QtMainDialogTest, RunConvertsTheFolderWithRealModalWindowsAndCloses) {
